The harness's entry point writes out the same run of checked ticks twice: once for a world whose continuation makes a difference, and once for a plain planet. A check added or sharpened in one copy can easily be missed in the other, and the two kinds of world would then be tested unequally. Keep that run in one place, with the same checks, order and failure texts for both.

Both branches of LLVMFuzzerTestOneInput do the same thing between their saves. They make a QuietHost, a ContractSink and a TickWatch on `w`, run kTicks ticks, and after each one check that the tick ran, that the watch found no faults and that the sink saw none. The two copies differ only in indentation. What really distinguishes the branches is the call after the ticks: ExperimentRoundTrip in one, SaveReloadSave in the other. Nothing ties the copies together, so a new promise checked after a tick has to be remembered twice, and forgetting one copy would not show as a failure.

I move the run into a function, RunCheckedTicks, which takes the world by reference. The alternative is to merge the branches so that they share one loop, but they return separately and save in different forms, so that would need a flag tested again after the ticks. I also considered passing the host, sink and watch in as parameters. Neither branch uses any of the three after its loop, so they are better as locals of the function. The function goes right after ExperimentRoundTrip, next to the other helpers, and uses kTicks directly because both loops already do.

The reference matters: the save after the ticks must see the world that was stepped, so a by-value parameter would quietly save the loaded world again. The watch must also be built from `w` before the first tick, because it remembers the starting world for its first comparison, and the function keeps that order. The host and sink now end before the second save instead of at the return. That is safe, because World holds state alone and keeps no reference to either of them.

Two inputs show that the outcome is the same. Take a plain planet whose second tick leaves a population fault: t is 1, so today the run stops with a text that begins "after tick 2:" followed by the fault, and the shared function builds the same text from the same t. Take an experiment file whose first tick makes the sink record a fault: t is 0, and the text begins "drawing tick 1:" both before and after the change. If one tick has faults of both kinds, the watch's are still reported first, and Fail aborts before the sink is asked.

No new case is needed, since the accepted inputs and the checks stay as they are. What should be exercised is one input for each branch, a plain planet and an experiment file whose continuation changes the world, each running through its ticks to the final save. The one visible difference is that a crash inside the ticks may show RunCheckedTicks as an extra stack frame, which could matter to a tool that groups crashes by their stack.

@@ -185,6 +185,19 @@
     Expect(ReadBytes(second) == text, when + ": experiment save, load and save gave other bytes");
 }
 
+// Runs `w` through kTicks ticks: each must run, keep every invariant the watch knows and name
+// to the drawing sink only what its contract allows.
+void RunCheckedTicks(World& w) {
+    QuietHost host;
+    ContractSink sink;
+    TickWatch watch(w);
+    for (int t = 0; t < kTicks; ++t) {
+        Expect(RunTick(w, host, &sink), "a tick was refused");
+        ExpectNoFaults(watch.AfterTick(w), "after tick " + std::to_string(t + 1));
+        ExpectNoFaults(sink.TakeFaults(), "drawing tick " + std::to_string(t + 1));
+    }
+}
+
 // Every living creature's account and line, and the selection's: Info must find them all.
 void ExpectSoundAccounts(const Observation& o, const std::string& when) {
     for (std::size_t i = 0; i < o.LivingCount(); ++i) {
@@ -254,14 +267,7 @@
     if (!WorldDifference(w, plain).empty()) {
         // A continuation that restores what the planet alone does not.
         ExperimentRoundTrip(w, before, "after the load");
-        QuietHost host;
-        ContractSink sink;
-        TickWatch watch(w);
-        for (int t = 0; t < kTicks; ++t) {
-            Expect(RunTick(w, host, &sink), "a tick was refused");
-            ExpectNoFaults(watch.AfterTick(w), "after tick " + std::to_string(t + 1));
-            ExpectNoFaults(sink.TakeFaults(), "drawing tick " + std::to_string(t + 1));
-        }
+        RunCheckedTicks(w);
         ExperimentRoundTrip(w, before, "after the ticks");
         return 0;
     }
@@ -285,14 +291,7 @@
     const std::string difference = WorldDifference(expected, sameButVelocities);
     Expect(difference.empty(), "the reloaded world differs in " + difference);
 
-    QuietHost host;
-    ContractSink sink;
-    TickWatch watch(w);
-    for (int t = 0; t < kTicks; ++t) {
-        Expect(RunTick(w, host, &sink), "a tick was refused");
-        ExpectNoFaults(watch.AfterTick(w), "after tick " + std::to_string(t + 1));
-        ExpectNoFaults(sink.TakeFaults(), "drawing tick " + std::to_string(t + 1));
-    }
+    RunCheckedTicks(w);
     SaveReloadSave(w, before, "after the ticks");
     return 0;
 }
